The code that keeps the friend tree's rows in step repeats itself. RemoveFriendRow and RewriteFriendRow each carry their own walk for finding a friend's row, including the case of a collapsed heading. PlaceOnline, PlaceOffline and PlaceAdded each decide separately between the status layout and the grouped layout. The on-line and off-line handlers both spell out taking a row away and placing it anew. A change to the tree's layout has to be repeated in several places and can easily miss one. State each of these rules once, and keep the friend_tree functions' signatures, row positions and results as they are.

RemoveFriendRow and RewriteFriendRow answer the same question before they do anything: where does the row for this serial stand? Each goes through the rows, tests IsFriendRow, and otherwise looks into the children of a heading, but only when kListItemExpanded is clear. The rule about expanded headings matters, because their children already appear as rows of their own. At present that rule is written out twice.

The two copies do not even look alike. RemoveFriendRow deletes from inside its loops and returns straight away. RewriteFriendRow sets item to null, lets the inner loop fill it again, and uses it both as the found flag and as the result. It also calls GetChildItem twice for the child that matches. Someone reading both has to work out that they search the same rows in the same order.

The placing functions have a similar problem. PlaceOnline, PlaceOffline and PlaceAdded each branch on groupedView, and the first two also branch on whether there is a group name. They test these in different orders, so the symmetry is hidden. In every layout an on-line friend goes to the front. An off-line friend goes under the second heading, to the end of its group, or just ahead of the first group.

The third repetition is in the handlers. OnFriendUpdate and OnFriendOffline both open the tree, remove the old row, and place a new one using list.groupedView and the record's GroupName. The order matters, because placing without removing first would list the friend twice. Only one of the two handlers explains that.

I start with the search. FindFriendRow returns a small struct with the row, the child number and the item itself. A child number of -1 means the friend has a row of its own, while any other value counts the children of a collapsed heading. The item pointer is null when the friend is not in the tree, so that one field also serves as the found test.

The struct needs both the indices and the item because the two users need different things. Deleting goes through DeleteItemTree or DeleteSubItem, which take indices, while rewriting only swaps the item's data pointer. Returning only the item would force RemoveFriendRow to work the position out again, and passing a callback into the walk would bring back the tangled control flow I want to remove.

Take a tree with a collapsed heading in row 1 whose children are serials 7 and 9, and search for 9. Today RemoveFriendRow reaches row 1, steps to n equal to 1 and calls DeleteSubItem(1, 1). With the shared search the result is row 1 and child 1, and the same DeleteSubItem(1, 1) follows. If that heading is expanded instead, serial 9 stands in row 3. The search reports row 3 and child -1, and DeleteItemTree(3) is called, which is also what happens now.

In RewriteFriendRow the order of the last steps must survive. The new data goes onto the item before FreeItemData releases the old, so the item never points at freed memory. I keep that order and its comment, and only the part that finds the item goes away. A missing serial still gives false without allocating anything.

For placement I write one PlaceFriendRow that takes the side the friend belongs to. I use a two-value enum rather than a bool, because the function also takes groupedView, and two adjacent bools are easy to swap without the compiler noticing. PlaceOnline and PlaceOffline stay as the public names and simply pass their side, so whatever uses them keeps compiling and gets the same rows.

PlaceAdded turns out to need no rule of its own. In the grouped tree it places at top-level row 0, and in the status tree it makes the first child of row 0, or fails on an empty tree. That is exactly what PlaceOnline does when the group name is empty, so it can call PlaceOnline with an empty name. It takes no status today, and I leave it that way, since choosing the off-line heading there would change behaviour.

The empty and missing cases need care in the merged function. For an on-line friend in the status layout, the heading is row 0 only if the tree has rows, and -1 otherwise, which PlaceChild refuses. An off-line friend without a group passes the result of FirstGroupRowFrom(tree, 0) on to PlaceTop, and there -1 means the end. With two ungrouped friends in rows 0 and 1 and the first group in row 2, the position is 2 before and after. A null group name is still treated like an empty one, because both branches test the pointer first.

For the handlers I add MoveFriendRow, which looks the record up, opens the tree, removes the old row and calls the placing function it is given. Passing friend_tree::PlaceOnline or friend_tree::PlaceOffline fits because the two share a signature, and the handler then says plainly where the friend goes. I considered deriving the side from the record's status, but OnFriendUpdate places a previously off-line friend as on-line whatever status the message brings, so deriving it would alter results.

The conditions for moving stay in the handlers. OnFriendUpdate still acts only when oldStatus was kFriendOffline, and OnFriendOffline still returns first when SetStatus fails. MoveFriendRow makes its own FindFriend call, so the update path does one more lookup. That is a trivial cost for one message, and the null test there replaces the unchecked dereference in OnFriendOffline, which depended on a comment to justify it.

Tests should pin that nothing moves. They should cover removing and rewriting a friend at the top level, under an expanded heading and under a collapsed one, along with a serial the tree does not hold. Placement needs both sides in both layouts, with and without a group name, plus a group that has no row and an empty status tree. At handler level, a friend who goes off-line and comes back should have exactly one row after each message.

@@ -235,6 +235,22 @@
         proc.BuildFriendStatusTree();
 }
 
+// One of the friend_tree functions that place a row by side: PlaceOnline or PlaceOffline.
+using PlaceRowFn = bool (*)(CWndList& tree, uint32_t serial, bool groupedView, const char* groupName);
+
+// Gives a friend whose side has changed a new row where `place` puts it. Does nothing for an
+// unknown serial or without an open friend tree.
+void MoveFriendRow(CStageProc& proc, const CFriendList& list, uint32_t serial, PlaceRowFn place) {
+    const FriendRecord* record = list.FindFriend(serial);
+    if (!record) return;
+    CWndItemTree* tree = OpenFriendTree(proc);
+    if (!tree) return;
+    // The old row goes first, or the friend would be listed twice. A friend without a row so far
+    // is placed all the same, so the result of the removal does not matter.
+    friend_tree::RemoveFriendRow(*tree, serial);
+    place(*tree, serial, list.groupedView, record->GroupName);
+}
+
 // ---- what the messages do ----
 
 void OnFriendList(CStageProc& proc, StageMessage message) {
@@ -277,13 +293,7 @@
         if (o.answered == 0) SendFriendStatusAnswer(o.serial, list.ownStatus);
         // Only a friend who was off-line changes place. One who was on-line already keeps the row,
         // with the new data in the record.
-        if (oldStatus != kFriendOffline) return;
-        if (CWndItemTree* tree = OpenFriendTree(proc)) {
-            // The old row goes first, or the friend would be listed twice. The group name read
-            // next is still the right one, since SetFriendState does not touch it.
-            friend_tree::RemoveFriendRow(*tree, o.serial);
-            friend_tree::PlaceOnline(*tree, o.serial, list.groupedView, record->GroupName);
-        }
+        if (oldStatus == kFriendOffline) MoveFriendRow(proc, list, o.serial, friend_tree::PlaceOnline);
     });
 }
 
@@ -396,15 +406,10 @@
     if (!social) return;
     DecodeThenApply<FriendSerialRecord>(message, DecodeMessageFields<FriendSerialRecord>, [&](const FriendSerialRecord& o) {
         CFriendList& list = social->friends;
-        // Success proves that the record exists, which is why the FindFriend result further down
-        // is used without a null test.
         if (!list.SetStatus(o.serial, kFriendOffline)) return;
-        CWndItemTree* tree = OpenFriendTree(proc);
-        if (!tree) return;
-        // Removed and placed again because an off-line friend belongs elsewhere: under the other
-        // heading in the status tree, or behind the on-line ones in a group.
-        friend_tree::RemoveFriendRow(*tree, o.serial);
-        friend_tree::PlaceOffline(*tree, o.serial, list.groupedView, list.FindFriend(o.serial)->GroupName);
+        // Moved because an off-line friend belongs elsewhere: under the other heading in the
+        // status tree, or behind the on-line ones in a group.
+        MoveFriendRow(proc, list, o.serial, friend_tree::PlaceOffline);
     });
 }
 
@@ -471,6 +476,32 @@
     const FriendTreeRow* row = RowData(item);
     return row ? std::get_if<FriendGroupRow>(row) : nullptr;
 }
+// Where a friend stands in the tree. The item is null when the tree does not hold the friend.
+struct FriendRowPlace {
+    int row = -1;
+    // The child's number under the collapsed heading at row; -1 when the friend has the row itself.
+    int child = -1;
+    ListItem* item = nullptr;
+};
+
+// The one search for a friend's row, used for removing it and for rewriting it.
+FriendRowPlace FindFriendRow(const CWndList& tree, uint32_t serial) {
+    for (int row = 0; row < tree.GetItemCount(); ++row) {
+        ListItem* item = tree.GetItem(row);
+        // Catches friends at the top level and those under an expanded heading, whose children
+        // appear as rows of their own.
+        if (IsFriendRow(item, serial)) return {row, -1, item};
+        // Only a collapsed heading has to be searched through its children; those of an expanded
+        // one come up in the outer loop.
+        if (!GroupOf(item) || (item->flags & kListItemExpanded)) continue;
+        for (int n = 0; n < tree.GetSubItemCount(row); ++n) {
+            ListItem* child = tree.GetChildItem(row, n);
+            if (IsFriendRow(child, serial)) return {row, n, child};
+        }
+    }
+    return {};
+}
+
 // A group row is a row of the tree's top level.
 bool IsGroupRow(const CWndList& tree, int row) { return !tree.IsChildItem(row) && GroupOf(tree.GetItem(row)); }
 
@@ -517,75 +548,63 @@
     return true;
 }
 
+// On-line friends stand in front and off-line ones behind, in both layouts.
+enum class FriendSide { Online, Offline };
+
+// The one rule for where a friend's new row goes. False when the heading or group row it belongs
+// under is missing; nothing is placed then.
+bool PlaceFriendRow(CWndList& tree, uint32_t serial, FriendSide side, bool groupedView, const char* groupName) {
+    const bool online = side == FriendSide::Online;
+    if (!groupedView) {
+        // In the status tree the first row is the on-line heading; an empty tree gives -1, which
+        // PlaceChild refuses. The search for the off-line heading starts at 1 to pass the on-line
+        // one: if that is expanded with 3 friends in rows 1 to 3, the other is found at row 4.
+        const int onlineHeading = tree.GetItemCount() > 0 ? 0 : -1;
+        return PlaceChild(tree, online ? onlineHeading : FirstGroupRowFrom(tree, 1), 0, serial);
+    }
+    // First or last in the group, so off-line friends collect behind the on-line ones.
+    if (groupName && groupName[0])
+        return PlaceChild(tree, GroupRowNamed(tree, groupName), online ? 0 : -1, serial);
+    // Without a group, an on-line friend goes to the top and an off-line one directly ahead of the
+    // first group, behind the other ungrouped friends: with two of them in rows 0 and 1 the new
+    // row becomes 2 and the group moves to 3. Without groups it goes to the end.
+    return PlaceTop(tree, online ? 0 : FirstGroupRowFrom(tree, 0), serial);
+}
+
 }  // namespace
 
 namespace friend_tree {
 
 bool RemoveFriendRow(CWndList& tree, uint32_t serial) {
-    for (int row = 0; row < tree.GetItemCount(); ++row) {
-        const ListItem* item = tree.GetItem(row);
-        // Catches friends at the top level and those under an expanded heading, whose children
-        // appear as rows of their own.
-        if (IsFriendRow(item, serial)) return tree.DeleteItemTree(row);
-        // Only a collapsed heading has to be searched through its children; those of an expanded
-        // one come up in the outer loop.
-        if (!GroupOf(item) || (item->flags & kListItemExpanded)) continue;
-        // Returns straight after deleting, so the shifted indices are never used.
-        for (int n = 0; n < tree.GetSubItemCount(row); ++n)
-            if (IsFriendRow(tree.GetChildItem(row, n), serial)) return tree.DeleteSubItem(row, n);
-    }
-    return false;
+    const FriendRowPlace found = FindFriendRow(tree, serial);
+    if (!found.item) return false;
+    // A child of a collapsed heading has no row of its own to delete.
+    return found.child < 0 ? tree.DeleteItemTree(found.row) : tree.DeleteSubItem(found.row, found.child);
 }
 
 bool PlaceOnline(CWndList& tree, uint32_t serial, bool groupedView, const char* groupName) {
-    // In the status tree the first row is the on-line heading. An empty tree gives -1, which makes
-    // PlaceChild return false.
-    if (!groupedView) return PlaceChild(tree, tree.GetItemCount() > 0 ? 0 : -1, 0, serial);
-    if (!groupName || !groupName[0]) return PlaceTop(tree, 0, serial);
-    // Goes in as the group's first child; when the tree has no row for the group, nothing is
-    // placed and the result is false.
-    return PlaceChild(tree, GroupRowNamed(tree, groupName), 0, serial);
+    return PlaceFriendRow(tree, serial, FriendSide::Online, groupedView, groupName);
 }
 
 bool PlaceOffline(CWndList& tree, uint32_t serial, bool groupedView, const char* groupName) {
-    // The search starts at 1 to pass the on-line heading. If that is expanded with 3 friends in
-    // rows 1 to 3, the off-line heading is found at row 4.
-    if (!groupedView) return PlaceChild(tree, FirstGroupRowFrom(tree, 1), 0, serial);
-    // Last in the group, so off-line friends collect behind the on-line ones that PlaceOnline puts
-    // in front.
-    if (groupName && groupName[0]) return PlaceChild(tree, GroupRowNamed(tree, groupName), -1, serial);
-    // Directly ahead of the first group, behind the other ungrouped friends: with two of them in
-    // rows 0 and 1 the new row becomes 2 and the group moves to 3. Without groups it goes to the
-    // end.
-    return PlaceTop(tree, FirstGroupRowFrom(tree, 0), serial);
+    return PlaceFriendRow(tree, serial, FriendSide::Offline, groupedView, groupName);
 }
 
 bool PlaceAdded(CWndList& tree, uint32_t serial, bool groupedView) {
-    // No group name is needed, because OnFriendAdded creates the record without a group.
-    if (groupedView) return PlaceTop(tree, 0, serial);
-    return PlaceChild(tree, tree.GetItemCount() > 0 ? 0 : -1, 0, serial);
+    // OnFriendAdded creates the record without a group, so the row goes where that of an on-line
+    // friend without a group goes, whatever the new friend's status is.
+    return PlaceOnline(tree, serial, groupedView, "");
 }
 
 bool RewriteFriendRow(CWndList& tree, uint32_t serial) {
-    for (int row = 0; row < tree.GetItemCount(); ++row) {
-        ListItem* item = tree.GetItem(row);
-        if (!IsFriendRow(item, serial)) {
-            if (!GroupOf(item) || (item->flags & kListItemExpanded)) continue;
-            // Cleared so that it doubles as the found flag: the loop over the children stops as
-            // soon as it is set, and null afterwards means the search goes on with the next row.
-            item = nullptr;
-            for (int n = 0; n < tree.GetSubItemCount(row) && !item; ++n)
-                if (IsFriendRow(tree.GetChildItem(row, n), serial)) item = tree.GetChildItem(row, n);
-            if (!item) continue;
-        }
-        void* old = item->data;
-        // The new data is in place before the old is freed, so the item never points to released
-        // memory. The row itself stays where it is, which keeps its position and flags.
-        item->data = NewFriendRow(serial);
-        tree.FreeItemData(old);
-        return true;
-    }
-    return false;
+    ListItem* item = FindFriendRow(tree, serial).item;
+    if (!item) return false;
+    void* old = item->data;
+    // The new data is in place before the old is freed, so the item never points to released
+    // memory. The row itself stays where it is, which keeps its position and flags.
+    item->data = NewFriendRow(serial);
+    tree.FreeItemData(old);
+    return true;
 }
 
 }  // namespace friend_tree
